When the quote panel end-to-end test fails, its messages give little to go on. An empty answer list does not say which requests went out, and too few volume bar pixels does not say what the ladder held. Failures from the request step on should carry that context, so the failing stage is quicker to find.

The test collects the request packets, passes them to RequestQuoteData and then asserts that CapturedAnswers() is not empty. If that assertion fails, the message only says that empty() was true. It does not show whether the packets were the expected ones. Later checks suffer more: a wrong panel text could come from a missing request, a missing answer or the panel itself, and the message does not separate these cases. The bar check is similar, because EXPECT_GT(barPixels, 20) reports a count and nothing about the area or the colours that were compared.

I record the traffic in a string and attach it with SCOPED_TRACE, because the trace then goes with each failure that follows in the test body. A message on the single ASSERT_FALSE would cover only the empty case. The request types are read before RequestQuoteData is called, so the record does not depend on what that call does with packets. The first two bytes of a packet are its type, as far as I know from how the tick request is built. For the answers I give only the byte sizes, since I would have to check their layout before naming types. The trace is set before the assertion, so it also covers the case without answers.

For example, if two packets of types 0x0601 and 0x0603 go out and nothing comes back, the present message says only that empty() is true. With the trace it also shows "requests: 0x601 0x603" and an empty "answers (bytes):" list. If barPixels is 0, the present message compares 0 with 20. The new one adds the ladder's inner rectangle, both bar colours in hexadecimal, the number of levels and the largest volume, so an empty rectangle can be told from a colour mismatch.

The conditions of the checks stay as they are, and a passing run prints nothing new. Answers to requests that Deliver may trigger are not in the trace, because it is taken before delivery. The string stream needs the sstream header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "app/Environment.h"
 #include "app/RequestSerial.h"
@@ -122,7 +123,15 @@
     ASSERT_GE(ticks->m_nRows + 2, 18);
     packets.push_back(LatestTicksRequest(*ticks, serial));
     CapturedAnswers().clear();
+    // The request types sent and the sizes of the answers caught, shown with
+    // every failure from here on.
+    std::ostringstream traffic;
+    traffic << "requests:" << std::hex;
+    for (const auto& packet : packets) traffic << " 0x" << LoadUnaligned<uint16_t>(packet.data());
     RequestQuoteData(1, packets, codes, kRequestAtOnce);
+    traffic << std::dec << "\nanswers (bytes):";
+    for (const auto& answer : CapturedAnswers()) traffic << " " << answer.size();
+    SCOPED_TRACE(traffic.str());
     ASSERT_FALSE(CapturedAnswers().empty());
     Deliver(page, CapturedAnswers());
 
@@ -181,7 +190,10 @@
             const COLORREF c = image.ColorAt(x, y);
             barPixels += c == up || c == down;
         }
-    EXPECT_GT(barPixels, 20);
+    EXPECT_GT(barPixels, 20) << "ladder area (" << inner.left << "," << inner.top << ")-(" << inner.right << ","
+                             << inner.bottom << "), up colour 0x" << std::hex << up << ", down colour 0x" << down
+                             << std::dec << ", levels " << ladder->Levels().size() << ", largest volume "
+                             << ladder->m_nMaxVolume;
 
     // CORVEL_TEST_OUTPUT names a folder that keeps the picture.
     const char* keep = std::getenv("CORVEL_TEST_OUTPUT");
